The state machine tests check transitions that carry at most one condition. A controller can put several conditions on one transition, but no test says that they must hold together. If one satisfied condition were enough to fire such a transition, every test would still pass. We want coverage for transitions with two conditions: a trigger together with a bool, and an int that must lie between two thresholds. Cover the cases where both conditions hold and where one fails. Also check that a trigger survives while its partner condition is false, and is used up once the transition fires.

In the test controller, the transitions into Die, Run, Crawl and Fall each carry a single condition element. With one condition, "all conditions hold" and "any condition holds" give the same answer, so these transitions cannot tell the two readings apart. An evaluator that stopped at the first satisfied condition would pass every parameter case built on them. The animator declares conditionsHold for a whole transition, so the intended meaning is probably that all conditions must hold, and I want a test to say so.

A useful two-condition transition needs inputs that satisfy exactly one half. I give Run two outgoing transitions. One goes to Vault and needs the Jump trigger and Grounded being true. The other goes to Between and needs Mode greater than 1 and less than 4. The first pair mixes parameter types, and the second tests the same parameter twice, so the two shapes can fail independently of each other.

I attach them to Run and not to Idle because the order of Idle's transitions already matters: the comment above the controller explains why NotEqual has to stay last. Setting Mode to 2 in Idle leads to Two, and raising Jump there leads to the state Jump. A paired transition from Idle would compete with those entries and make the results depend on position. Run's two new transitions read different parameters, so a case that touches one of them leaves the other alone.

The parameterised test currently asserts Idle after one frame and then applies the setter, so a case cannot start in Run. I could write separate tests for the pairs, but they would repeat the same steps of settling, setting, advancing a frame and comparing the name. An extra member of ParameterCase that names the starting state, with Idle as its default, is smaller. The existing initialisers leave it out and stay as they are.

The test keeps its first frame and the assertion that the controller settles in Idle, because that assertion also checks that the default parameters do not move it. After that it plays the case's starting state, advances one frame and asserts that state. For the cases that start in Idle, the declaration of Play says that a state already playing goes on where it is, so they only gain a frame. The test's name speaks of leaving Idle, which is no longer true of every case, so I rename it. Anyone who filters on the old name has to use the new one.

The second settling frame also does some checking of its own. In Run, Grounded is true by default and Jump has not been raised, so one of Vault's two conditions already holds. Mode is an int that nothing has set, so it is probably 0, which is less than 4 but not greater than 1. Under an "any condition" reading, Run would leave during that frame and the assertion on the starting state would fail before the setter even runs.

Two inputs show the difference. With Mode at 2 in Run, the present controller has nothing for Run to react to, whereas the new one finds 2 greater than 1 and less than 4 and moves to Between. With Mode at 4, the first comparison holds and the second does not, because 4 is not less than 4, so the expected state is Run. Mode at 1 fails the other comparison in the same way. The two edge values therefore cover each half failing alone, and they also pin both comparisons down as strict.

The trigger needs more than a one-frame case. Animator documents that a trigger stays set until a transition it conditions fires, or until it is reset. With a single condition, a raised trigger fires at once, so the waiting part of that sentence goes untested. A plausible mistake is to clear triggers as they are examined, even when the transition does not fire, and that would lose a jump requested in the air.

So I add a separate test that plays Run, sets Grounded to false, raises Jump and advances ten frames, and expects Run to be still playing. Setting Grounded back to true must then lead to Vault in the next frame without raising Jump again. If the trigger had been cleared while waiting, the state would remain Run and the test would fail.

The same test continues after the transition fires. Grounded must still read true, because its condition does not ask for it to be consumed. Playing Run again and advancing ten frames must leave it in Run: Grounded still holds, so a Jump trigger that was not used up would send it straight back to Vault. Vault has no transition of its own, so the assertion that it was reached does not depend on the length of the Once clip.

@@ -19,6 +19,7 @@
 // The order of Idle's transitions matters. Mode 2 satisfies both Equals 2 and NotEqual 0, and 6
 // satisfies both Greater 5 and NotEqual 0; the earlier entry wins, so NotEqual has to stay last
 // among them. Grounded defaults to true, or Idle would leave for Fall straight away.
+// Run's transitions have two conditions each, so that a case can meet one and fail the other.
 constexpr const char* kMachine = R"(<controller>
   <parameter name="Speed" type="float"/>
   <parameter name="Mode" type="int"/>
@@ -38,7 +39,17 @@
     <state name="Walk" clip="Loop"/>
     <state name="Jump" clip="Once"/>
     <state name="Die" clip="Once"/>
+    <state name="Vault" clip="Once"/>
+    <state name="Between" clip="Loop"/>
     <transition from="Any State" to="Die" duration="0"><condition parameter="Death" mode="If"/></transition>
+    <transition from="Run" to="Vault" duration="0">
+      <condition parameter="Jump"/>
+      <condition parameter="Grounded" mode="If"/>
+    </transition>
+    <transition from="Run" to="Between" duration="0">
+      <condition parameter="Mode" mode="Greater" threshold="1"/>
+      <condition parameter="Mode" mode="Less" threshold="4"/>
+    </transition>
     <transition from="Idle" to="Run" duration="0"><condition parameter="Speed" mode="Greater" threshold="0.5"/></transition>
     <transition from="Idle" to="Crawl" duration="0"><condition parameter="Speed" mode="Less" threshold="-0.5"/></transition>
     <transition from="Idle" to="Fall" duration="0"><condition parameter="Grounded" mode="IfNot"/></transition>
@@ -73,6 +84,7 @@
     const char* what;
     std::function<void(Animator&)> set;
     const char* expected;
+    const char* from = "Idle";  // the state that plays when the setter runs
 };
 
 void PrintTo(const ParameterCase& c, std::ostream* out) {
@@ -82,12 +94,16 @@
 class AnimatorTransitionsByParameter : public AnimatorStateMachine,
                                        public ::testing::WithParamInterface<ParameterCase> {};
 
-TEST_P(AnimatorTransitionsByParameter, LeaveIdleForTheStateTheirConditionsName) {
-    Animator& a = machine();
-    // Settles in Idle with the default parameters first, so that a later change of state can be
-    // put down to the setter alone.
+TEST_P(AnimatorTransitionsByParameter, LeaveTheStartingStateForTheOneTheirConditionsName) {
+    Animator& a = machine();
+    // Settles in Idle and then in the case's own starting state with the default parameters, so
+    // that a later change of state can be put down to the setter alone.
     frames(1);
     ASSERT_EQ(state(a), "Idle");
+    // For the cases that start in Idle this goes on with the state already playing.
+    a.Play(GetParam().from);
+    frames(1);
+    ASSERT_EQ(state(a), GetParam().from);
     GetParam().set(a);
     frames(1);
     EXPECT_EQ(state(a), GetParam().expected) << GetParam().what;
@@ -119,7 +135,21 @@
                           a.ResetTrigger("Jump");
                       },
                       "Idle"},
-        ParameterCase{"any state", [](Animator& a) { a.SetBool("Death", true); }, "Die"}));
+        ParameterCase{"any state", [](Animator& a) { a.SetBool("Death", true); }, "Die"},
+        // Grounded is true by default, so the trigger is all that is missing for Vault.
+        ParameterCase{"trigger and bool both met", [](Animator& a) { a.SetTrigger("Jump"); }, "Vault", "Run"},
+        ParameterCase{"trigger met, bool not",
+                      [](Animator& a) {
+                          a.SetBool("Grounded", false);
+                          a.SetTrigger("Jump");
+                      },
+                      "Run", "Run"},
+        ParameterCase{"int between two thresholds", [](Animator& a) { a.SetInteger("Mode", 2); }, "Between",
+                      "Run"},
+        ParameterCase{"int at the lower of two thresholds", [](Animator& a) { a.SetInteger("Mode", 1); },
+                      "Run", "Run"},
+        ParameterCase{"int at the upper of two thresholds", [](Animator& a) { a.SetInteger("Mode", 4); },
+                      "Run", "Run"}));
 
 TEST_F(AnimatorStateMachine, ATriggerIsUsedUpByTheTransitionItFires) {
     Animator& a = machine();
@@ -133,6 +163,24 @@
     frames(10);
     // A trigger still raised would send Idle back into Jump within these ten frames.
     EXPECT_EQ(state(a), "Idle") << "the trigger was consumed";
+}
+
+TEST_F(AnimatorStateMachine, ATriggerWaitsForTheOtherConditionOfItsTransition) {
+    Animator& a = machine();
+    a.Play("Run");
+    a.SetBool("Grounded", false);
+    a.SetTrigger("Jump");
+    frames(10);
+    ASSERT_EQ(state(a), "Run");
+    // Jump is not raised again: the trigger from ten frames ago has to be still there.
+    a.SetBool("Grounded", true);
+    frames(1);
+    EXPECT_EQ(state(a), "Vault") << "the trigger was kept while the bool was false";
+    EXPECT_TRUE(a.GetBool("Grounded")) << "a bool is not used up unless its condition says so";
+    // Grounded still holds, so a trigger left raised would send Run back into Vault.
+    a.Play("Run");
+    frames(10);
+    EXPECT_EQ(state(a), "Run") << "the trigger was consumed";
 }
 
 TEST_F(AnimatorStateMachine, AnyStateLeavesEveryStateButDoesNotRestartItsTarget) {
